Show bulleted release notes as real lists in the update bar. Today "What's new" puts the whole text of the notes into the page as one run, so a line such as "- Faster search" is only a hyphen in the middle of text, and a point wrapped over two lines falls apart. Lines that start with "- " or "* " should appear as list items, with indented lines below a point kept as part of it. Text before, between and after lists stays in its place. Notes without such lines must look exactly as they do now, and everything taken from the notes must still be escaped.

notesMarkup trims update.body, returns nothing when the result is empty, and otherwise passes the string notes to html() as the content of the update-notes div. html() escapes it, so the output is safe, but it is a single text node. Release notes are mostly short points, and a point written as "- Faster search" has no structure in the page. Whether the lines even stay apart depends on the style sheet, which probably preserves white space for this class; that still has to be checked. In either case a long point that wraps has no hanging indent, and a screen reader finds no list.

The need is therefore small and local: recognise bullet lines in the text and give them the markup of a list. I do not want a Markdown renderer. The feed's notes are external text, and links, images or inline markup would each need rules of their own. Bullets bring most of the benefit, and they need only two fixed tags, ul and li, around text that is escaped as before.

I split the work into reading and drawing. readNotes goes through the lines and returns NotesBlock values, each one a stretch of text followed by the items of the list after it. notesBlockMarkup turns one block into SafeHtml, and notesBodyMarkup puts the blocks together. Writing tags directly while reading would be shorter, but it would need an open-list flag and a closing step in several branches. With blocks, each ul is opened and closed in the same format string, so it cannot stay open.

Escaping stays where it is now. Each item goes through html() as a std::string and is escaped there, and so is the text of a block. Only the finished SafeHtml pieces pass unchanged, because html() accepts a list of them and writes its elements one after another. No function of mine joins raw notes text with a tag by hand, which is the property I care about most here.

Take the body "Fixes:\n- Faster search\n- Export of <b> tags". Under the present lines the div holds "Fixes:", a newline, "- Faster search", a newline and "- Export of &lt;b&gt; tags", all as text. Under the new lines it holds "Fixes:<ul><li>Faster search</li><li>Export of &lt;b&gt; tags</li></ul>". The newline before the list disappears because the text of a block is trimmed, so no empty line can open up above the list even if white space is preserved.

Now take the body "Better search.\n\nSmaller download.", which has no bullet line. readNotes starts with one block and appends every line to its text with a newline after it, including the blank one. Trimming that text removes the last newline, and the div holds the same two paragraphs with the same blank line between them as today. A carriage return inside such text also survives, since the lines are split at the newline only. This is why I keep plain text as it is and do not wrap it in paragraph tags: notes without bullets produce byte for byte the present markup.

Inside a list, three kinds of line need a decision. A blank line between two points does not end the list, because many people write their points with space between them. A line that begins with a blank or a tab continues the point above it, joined by one blank, so "- Faster search\n  in long lists" gives the single item "Faster search in long lists". Any other line ends the list and starts a new block, so a closing sentence or a second heading comes after the ul and not inside it.

The bullet test looks at the trimmed line and requires a blank after the mark. "**Important**" and "-5 degrees" therefore stay text, and a line with nothing but a hyphen does too. An indented bullet becomes an item of the same list, which flattens nested points. I accept that, because the bar has little room and the order of the points is kept. A horizontal rule written as "* * *" would become an item reading "* *"; that is odd but harmless, and a special case for it does not seem worth the code.

For callers, the signature of updateBarMarkup stays as it is, and a state without an update is not affected, since notesMarkup takes an Update. The view receives the result as a plain string of markup in its html command, so the page needs no new command. An existing check that uses bulleted notes and expects the literal hyphens would notice the difference, so the notes in the current test states still have to be checked for that.

Tests should pin down the two examples above through updateBarMarkup: the list with its escaped item, and the unchanged text when there is no bullet. Further cases worth having are a wrapped point, a blank line between two points giving one ul, and text after a list followed by a second list, which must give two ul elements in the right order. Notes that begin directly with a bullet should give a ul with no text before it.

@@ -2,9 +2,17 @@
  * Shows an offered update in the page and carries out the user's choice. The manager's state
  * drives the bar: the constructor and the change callback both lead to render, which builds the
  * markup and sends it to the view as commands. Button clicks come back through handle, which
- * starts the install or notes the put-off version and draws again.
+ * starts the install or notes the put-off version and draws again. The release notes are plain
+ * text from the feed; their bullet lines are drawn as lists.
  */
 #include "ui/update_bar.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -18,10 +26,64 @@
 
 using update::UpdateStatus;
 
+// A stretch of the release notes: text, then the items of the list that follows it. Either may
+// be empty.
+struct NotesBlock {
+  std::string text;
+  std::vector<std::string> items;
+};
+
+// What a bullet line ("- text" or "* text", indented or not) says; none for any other line.
+std::optional<std::string> bulletText(const std::string& line) {
+  const std::string text = core::trim(line);
+  if (!text.starts_with("- ") && !text.starts_with("* ")) return std::nullopt;
+  return core::trim(std::string_view(text).substr(2));
+}
+
+std::vector<NotesBlock> readNotes(const std::string& notes) {
+  std::vector<NotesBlock> blocks(1);
+  std::istringstream lines(notes);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (std::optional<std::string> item = bulletText(line)) {
+      blocks.back().items.push_back(std::move(*item));
+      continue;
+    }
+    if (!blocks.back().items.empty()) {
+      const std::string text = core::trim(line);
+      // A blank line between two items does not end their list.
+      if (text.empty()) continue;
+      // An indented line goes on with the item above it.
+      if (line.front() == ' ' || line.front() == '\t') {
+        blocks.back().items.back() += " " + text;
+        continue;
+      }
+      blocks.emplace_back();
+    }
+    blocks.back().text += line + "\n";
+  }
+  return blocks;
+}
+
 SafeHtml statusMarkup(const update::UpdateState& state, const update::StatusView& view) {
   if (state.status == UpdateStatus::available) return {};
   return html(" <span class=\"update-status{}\">{}</span>", view.ok == false ? " failed" : "",
               view.text);
+}
+
+SafeHtml notesBlockMarkup(const NotesBlock& block) {
+  const std::string text = core::trim(block.text);
+  if (block.items.empty()) return html("{}", text);
+  std::vector<SafeHtml> items;
+  for (const std::string& item : block.items) items.push_back(html("<li>{}</li>", item));
+  return html("{}<ul>{}</ul>", text, items);
+}
+
+// Notes without a bullet line come out as their own escaped text.
+SafeHtml notesBodyMarkup(const std::string& notes) {
+  std::vector<SafeHtml> blocks;
+  for (const NotesBlock& block : readNotes(notes)) blocks.push_back(notesBlockMarkup(block));
+  return html("{}", blocks);
 }
 
 SafeHtml notesMarkup(const update::Update& update) {
@@ -30,7 +92,7 @@
   return html(
       "<details class=\"update-whats-new\"><summary>What's new</summary>"
       "<div class=\"update-notes\">{}</div></details>",
-      notes);
+      notesBodyMarkup(notes));
 }
 
 SafeHtml actionsMarkup(const update::UpdateState& state, const update::StatusView& view) {
